The parser tests say much more about bad lines than about good ones. A correct `advance`, `frames`, `tap`, `get`, `screenshot`, `down` or `ads` line is never shown to yield its command, so a parser that refused or misread them would still pass. The short `drag` form has only its path checked, and nothing shows that the documented limits themselves are accepted. Please cover these good lines with their values, the `device` clock, both ends of the allowed ranges and the first values outside them, plus `clock` and `ads` lines with a missing argument. Parser behaviour and existing checks stay as they are.

The table of bad lines is the strong half of these tests. It feeds in lines such as "ads maybe" and "frames 2147483647" and compares the whole error text. The weakness is on the other side: a refusal of "ads maybe" says nothing about whether "ads ready" is accepted, or whether it becomes `Ads::Mode::Ready` rather than another mode. The same holds for `advance`, `frames`, `tap`, `get`, `screenshot` and `down`, whose good forms have no check of their own. A parser that answered each of them with an error would go unnoticed here.

The short drag shows the same weakness on a smaller scale. The comment above it says that 1 and 2 are the shift and must not be taken into the path, but only the path is compared with "Can". Suppose the parser read "drag Can 1 2" with the two numbers swapped, so that `dx` is 2 and `dy` is 1. The present check would pass, because the path is still "Can". With `dx` expected to be 1 and `dy` expected to be 2, that mistake fails. I leave the `seconds` of this form alone, because the default is not stated in these lines and I would only be guessing at it.

The limits are the other gap. The table refuses "drag Can 1 2 86401" with "drag runs at most 86400 seconds", and "at most" means that 86400 itself is allowed. If the comparison in the parser were written as greater-or-equal, 86400 would be refused as well, and the table would still pass because it only contains values that must fail. Reading "drag Can 1 2 86400" as a `Drag` with 86400 seconds catches that slip. A boundary is only pinned when both the last accepted value and the first refused one are tested.

The same reasoning applies to `advance` and `frames`. For `frames`, the largest value tried today is 2147483647, which is so far above 5184000 that a limit several times too high would go undetected. With the new cases, "frames 5184000" must give a count equal to `kMaxFrames`, and "frames 5184001" must give the error about a day of frames. For `advance`, 86400 is accepted and 86401 is refused. The lower end matters too, since the messages say "0 or more": "advance 0" and "frames 0" are good lines, while "frames -1" gets the message about needing a count.

I write the accepted limits as plain numbers in the input lines and compare the results with `kMaxAdvanceSeconds`, `kMaxFrames` and `kMaxDragSeconds` from the protocol header. If someone changes one of these constants, the test then points at the line that no longer agrees. Building the input from the constant would hide such a change, and the limit is part of what a script author relies on.

More than a dozen good lines need the same steps: parse, check that a command came back, and take the right alternative out of the variant. Repeating `ASSERT_TRUE` and `std::get` for each would bury the values being tested. A table like the one for bad lines does not fit well either, because the result types and their fields differ. A small template, `Parsed<T>`, does these steps once and hands back the typed command, so most checks fit on one line.

The helper has to be strict, because it returns a value even when parsing goes wrong. It expects an empty error text, which the header promises for a fine line, and it records a failure when there is no command or the command has another type. Only then does it return `T{}`. This order matters for "advance 0" and "ads ready", where a default-constructed struct would happen to hold the expected value; the recorded failure still makes the test fail. `SCOPED_TRACE` names the offending line, as the table loop probably does already.

For `down` I use 0.5 and -2, because two different values reveal swapped coordinates. The `clock device +3600` line complements the unbiased one by checking the other `Which` value. Among the bad lines, "clock device" has no shift and "ads" has no mode, so both should get the usage message that their neighbours in the table already expect. The spelling of the other pointer verbs still has to be checked in the parser, so I do not assert anything about them.

Nothing outside the tests has to change, since every expectation follows from the header or from an error text already compared. The comment above the table does need to change: it explains 86401 only in terms of a drag, and that number now serves `advance` too. It should also explain -1 and 5184001, so that a reader sees why these particular values were chosen.

@@ -8,6 +8,18 @@
 #include "app/automation_protocol.h"
 
 using namespace mossle::automation;
+
+// Parses a line that must be good and returns its command as a T. An error text, no command or one
+// of another type fails the test with the line named; the T{} returned then only lets it go on.
+template <typename T>
+T Parsed(const std::string& line) {
+    SCOPED_TRACE(line);
+    auto r = ParseLine(line);
+    EXPECT_EQ(r.error, "");
+    if (r.command && std::holds_alternative<T>(*r.command)) return std::get<T>(*r.command);
+    ADD_FAILURE() << "no command of the expected type";
+    return T{};
+}
 
 TEST(AutomationProtocol, ReadsCommands) {
     // The path holds a space, so the numbers have to be told from it by their place at the end:
@@ -24,6 +36,8 @@
     auto shortDrag = ParseLine("drag Can 1 2");
     ASSERT_TRUE(shortDrag.command);
     EXPECT_EQ(std::get<Drag>(*shortDrag.command).path, "Can");
+    EXPECT_FLOAT_EQ(std::get<Drag>(*shortDrag.command).dx, 1);
+    EXPECT_FLOAT_EQ(std::get<Drag>(*shortDrag.command).dy, 2);
 
     auto clock = ParseLine("clock unbiased +3600");
     ASSERT_TRUE(clock.command);
@@ -43,9 +57,44 @@
     EXPECT_EQ(ParseLine("   ").error, "");
 }
 
+TEST(AutomationProtocol, ReadsArgumentsIntoTheirFields) {
+    EXPECT_DOUBLE_EQ(Parsed<Advance>("advance 1.5").seconds, 1.5);
+    EXPECT_EQ(Parsed<Frames>("frames 3").count, 3);
+    EXPECT_EQ(Parsed<Tap>("tap Can").path, "Can");
+    EXPECT_EQ(Parsed<Get>("get Canvas/Can").path, "Canvas/Can");
+    EXPECT_EQ(Parsed<Screenshot>("screenshot /tmp/shot.png").file, "/tmp/shot.png");
+    // Two different values, so that swapped coordinates would show.
+    auto down = Parsed<Pointer>("down 0.5 -2");
+    EXPECT_EQ(down.kind, Pointer::Kind::Down);
+    EXPECT_FLOAT_EQ(down.x, 0.5f);
+    EXPECT_FLOAT_EQ(down.y, -2);
+    auto clock = Parsed<ShiftClock>("clock device +3600");
+    EXPECT_EQ(clock.which, ShiftClock::Which::Device);
+    EXPECT_DOUBLE_EQ(clock.seconds, 3600);
+}
+
+TEST(AutomationProtocol, ReadsAdsModes) {
+    EXPECT_EQ(Parsed<Ads>("ads ready").mode, Ads::Mode::Ready);
+    EXPECT_EQ(Parsed<Ads>("ads notready").mode, Ads::Mode::NotReady);
+    EXPECT_EQ(Parsed<Ads>("ads reward").mode, Ads::Mode::Reward);
+    EXPECT_EQ(Parsed<Ads>("ads close").mode, Ads::Mode::Close);
+}
+
+TEST(AutomationProtocol, AcceptsTheLimitsThemselves) {
+    // The numbers are written out, so a changed constant shows up here as well.
+    EXPECT_DOUBLE_EQ(Parsed<Advance>("advance 0").seconds, 0);
+    EXPECT_DOUBLE_EQ(Parsed<Advance>("advance 86400").seconds, kMaxAdvanceSeconds);
+    EXPECT_EQ(Parsed<Frames>("frames 0").count, 0);
+    EXPECT_EQ(Parsed<Frames>("frames 5184000").count, kMaxFrames);
+    auto drag = Parsed<Drag>("drag Can 1 2 86400");
+    EXPECT_EQ(drag.path, "Can");
+    EXPECT_DOUBLE_EQ(drag.seconds, kMaxDragSeconds);
+}
+
 TEST(AutomationProtocol, BadLinesGetAClearError) {
     struct Case { const char* line; const char* error; };
-    // Several cases sit at or past a limit: 86401 is one second over the day a drag may last, and
+    // Several cases sit at or past a limit: 86401 is one second over the day an advance or a drag
+    // may last, -1 and 5184001 are one frame outside the range that frames takes, and
     // 2147483647 is the largest 32-bit int, still a whole number but far above 5184000 frames,
     // which is 86400 seconds at 60 frames each. The value 1e12 shows that exponent notation is
     // read as a number and then refused for its size, not for its form.
@@ -58,11 +107,16 @@
         {"drag Can 1", "drag needs PATH DX DY [SECONDS]"},
         {"down 1", "down needs X Y (world units)"},
         {"clock wall +1", "clock needs device|unbiased and a shift in seconds, e.g. clock device +3600"},
+        {"clock device", "clock needs device|unbiased and a shift in seconds, e.g. clock device +3600"},
         {"ads maybe", "ads needs ready|notready|reward|close"},
+        {"ads", "ads needs ready|notready|reward|close"},
         {"dance", "unknown command dance"},
         {"frames 2147483647", "frames runs at most 5184000 frames (a day) at a time; move the clocks with clock"},
         {"drag Can 1 2 1e9", "drag runs at most 86400 seconds"},
         {"drag Can 1 2 86401", "drag runs at most 86400 seconds"},
+        {"advance 86401", "advance runs at most 86400 seconds at a time; move the clocks with clock"},
+        {"frames -1", "frames needs a count N (0 or more)"},
+        {"frames 5184001", "frames runs at most 5184000 frames (a day) at a time; move the clocks with clock"},
         // Bytes that are not UTF-8, in the verb, a path, a file name or typed text.
         {"\xff\xfe", "the line is not valid UTF-8"},
         {"tap\xc3", "the line is not valid UTF-8"},
